Scenario scripts can compare a field only when its whole value is a single number or flag. One coordinate of a vector, or one entry of a list, cannot be checked, and changing one means retyping the whole list and overwriting its other entries. Let `value` and `set` go on past the field, as in `Door.offset.y` or `Path.points.2.x`, for component fields and registered globals alike. Elements go by position from 0, or by x, y, z, w for the first four. Existing targets must keep working, a path that leaves a found value should say where it stops, and both usage messages should show the longer form.

ReadNumber takes a dotted target, asks Globals::Get for it, and otherwise asks FindField for a component and a field. The JSON it ends up with must be a boolean or a number, because anything else produces the "not a number" message. That suits speeds and flags, but a vector or a list has no single number to offer. A script can therefore see such a field in a failure message and still has no way to test any part of it.

Take a component Door whose field offset is written as [1.0,2.5,3.0]. Under the present lines, `value Door.offset > 2` fails with "Door.offset is [1.0,2.5,3.0], not a number". The natural next attempt, `value Door.offset.y > 2`, fails with "Door has no field 'offset.y'", since the rest of the text is taken as the field's name. Both messages are accurate, and neither leads to a working check.

The set verb has the same limit from the other side. It parses one JSON value and hands it to Globals::Set or to the field's decode as the complete new value. To raise a door by changing y, the script has to state x and z as well, so it needs to know them beforehand. If the game has moved x in the meantime, the script silently puts the old x back.

I want one notion of a target that both verbs share. The comment above ReadNumber already says that set uses the same lookup order so that writing and checking stay on one target, but today that order is spelled out twice. Adding element paths to two copies would make it easy for them to drift apart. FindTarget therefore does the lookup once and returns a Target: the name that matched, the FieldRef when it is a component field, and the parts left over.

The main question is where the name ends and the path begins. Cutting after the second dot would be simple, but it would break any global or field that is registered with more dots in its name. FindTarget tries the full text first and then shortens it one part at a time from the end. At each length it asks Globals before components. A target that resolves today resolves at the first attempt, to the same thing, with globals still hiding a field of the same name.

Failure texts need some care in that loop. When nothing matches at any length, the reason that gets reported is the one from the full text, so a misspelt field or a missing component reads as it does now. Reasons from the shorter attempts go into a scratch string. When a shorter name does match, why is cleared, so a stale reason cannot leak into a later message.

Walking the path is FindElement's job. In an array, a part is either a position counted from 0 or one of the letters x, y, z and w, which stand for positions 0 to 3. In a JSON object, a part is looked up as a key first. AddDevScenarioVerbs's header documents [1,2,3] as a value that set accepts, so vectors are probably written as arrays. Accepting keys too means the walk does not depend on every codec choosing that form.

With the same Door, `value Door.offset.y > 2` now fails to match "Door.offset.y" as a name, matches "Door.offset", and keeps the path y. ElementIndex turns y into 1, FindElement lands on 2.5, and the comparison passes. A list of vectors works the same way with one more step: `Path.points.2.x` takes the third entry and then its first coordinate, because the walk simply continues while parts remain.

For set, the element is replaced inside a copy of the current value, and the whole copy then goes through the same decode and Apply as before. I considered writing straight into the component's memory, but FieldInfo offers no such access, and a field behind accessors has to have its setter called. `set Door.offset.y 4` builds [1.0,4,3.0] and applies that, so x and z come from the live component rather than from the script.

Going through decode also keeps the existing refusals. A word put in place of a coordinate should be rejected by the codec before the component is touched, just as a wrongly typed whole value is. In a list of handles, HasReferences answers for the field's type, so changing a single entry still cannot set a reference. Globals take the rebuilt value through Globals::Set, which keeps its own say on what is acceptable.

One cost is that the untouched elements make a round trip through write and decode. The codecs pair those two directions for each type, so plain numbers should survive unchanged, although a codec that rounds its output would show up here. That is why a set without a path skips the copy entirely and applies the parsed value directly, as it does today. Only the new form pays for the extra write.

When the path leaves a found value, the message should help the script's author. `value Door.offset.5 == 0` now answers "Door.offset is [1.0,2.5,3.0], with no element '5'", and a deeper path names the part that was reached. This does change the text for a target such as Door.speed.x when speed is a plain number: it used to report a missing field and now reports that speed has no element x. Both are failures, and the new one is more precise.

The usage strings for set and value gain an optional element part, since they are where an author learns the syntax. Their argument checks stay the same, because a longer target already contains a dot. The header's description of the two verbs remains true for whole fields and lies outside this file, so I put the explanation in the comment at the top here.

Tests should cover reading by letter and by position, a list of vectors, and a global that holds a list. Setting one coordinate should leave its neighbours as they were, and a position equal to the list's size should fail with the element message. A wrong kind of value should leave the component untouched. A whole-field set and a misspelt field should behave and read exactly as before.

@@ -5,6 +5,9 @@
  * function already did. Objects and fields are looked up afresh on each run, so no pointer to them
  * is kept between steps. Input that lasts, such as a held key or a finger drag, is queued in one
  * TimedInput system, which advances and releases it at the start of later frames.
+ *
+ * The target of "set" and "value" may go on past the field to one element of a vector or list:
+ * Door.offset.y, Path.points.2.x. Positions count from 0; x, y, z and w are the first four.
  */
 #include "engine/dev/DevScenarioVerbs.h"
 
@@ -105,22 +108,95 @@
     return {c, f};
 }
 
+// What a dotted target names: a registered global or a component's field, and the way down to one
+// element of it when more parts follow.
+struct Target {
+    std::string name;               // the part that names the global or the field
+    FieldRef ref;                   // left empty for a global
+    std::vector<std::string> path;  // the parts after the name; empty for the whole value
+};
+
+// Tries the full text as a name first and then drops parts from the end, so "Door.offset.y" is a
+// field "offset.y" if there is one, and otherwise the element y of "offset". At each length
+// globals are tried before components, so a global hides a component field of the same dotted name.
+// Callers have checked that the target has a dot.
+bool FindTarget(const std::string& target, Target& out, std::string& why) {
+    const size_t first = target.find('.');
+    for (size_t end = target.size(); end > first; end = target.rfind('.', end - 1)) {
+        out.name = target.substr(0, end);
+        if (!Globals::Get(out.name)) {
+            // When nothing matches, the reason given is the one for the full text.
+            std::string shorter;
+            out.ref = FindField(out.name, end == target.size() ? why : shorter);
+            if (!out.ref.field) continue;
+        }
+        // Each round starts on a dot. After the last part next is npos, which makes substr take
+        // the rest and ends the loop.
+        for (size_t at = end; at < target.size();) {
+            size_t next = target.find('.', at + 1);
+            out.path.push_back(target.substr(at + 1, next - at - 1));
+            at = next;
+        }
+        why.clear();
+        return true;
+    }
+    return false;
+}
+
+// Position of a list element: "2" gives 2 and "y" gives 1. Anything else gives npos, which is
+// past the end of every list.
+size_t ElementIndex(const std::string& part) {
+    size_t i = 0;
+    const char* end = part.data() + part.size();
+    auto [p, ec] = std::from_chars(part.data(), end, i);
+    if (ec == std::errc() && p == end) return i;
+    return part.size() == 1 ? std::string("xyzw").find(part) : std::string::npos;
+}
+
 // Fields read by a scenario name the objects they refer to by name.
 class ByName : public WriteContext {
 public:
     std::string PathOf(const GameObject* object) override { return object ? object->name : ""; }
 };
 
-// Globals are tried before components, so a global hides a component field of the same dotted
-// name. The verb "set" uses the same order, which keeps writing and checking on one target.
+// The current value of the global or field itself, whatever the path says.
+Json WholeValue(const Target& t) {
+    if (!t.ref.field) {
+        std::optional<Json> j = Globals::Get(t.name);
+        return *j;
+    }
+    ByName ctx;
+    return t.ref.field->write(t.ref.component, ctx);
+}
+
+// Follows the path down from the whole value; an empty path gives the whole value. The result
+// points into `whole`. On failure the text shows the value at which the path stops.
+Json* FindElement(Json& whole, const Target& t, std::string& why) {
+    Json* at = &whole;
+    std::string reached = t.name;
+    for (const std::string& part : t.path) {
+        size_t i = ElementIndex(part);
+        if (at->is_object() && at->contains(part)) {
+            at = &(*at)[part];
+        } else if (at->is_array() && i < at->size()) {
+            at = &(*at)[i];
+        } else {
+            why = reached + " is " + at->dump() + ", with no element '" + part + "'";
+            return nullptr;
+        }
+        reached += "." + part;
+    }
+    return at;
+}
+
+// The verb "set" finds its target through the same functions, which keeps writing and checking on
+// one target.
 std::optional<double> ReadNumber(const std::string& target, std::string& why) {
-    std::optional<Json> j = Globals::Get(target);
-    if (!j) {
-        FieldRef ref = FindField(target, why);
-        if (!ref.field) return std::nullopt;
-        ByName ctx;
-        j = ref.field->write(ref.component, ctx);
-    }
+    Target t;
+    if (!FindTarget(target, t, why)) return std::nullopt;
+    Json whole = WholeValue(t);
+    const Json* j = FindElement(whole, t, why);
+    if (!j) return std::nullopt;
     // Booleans read as 1 or 0, so a flag can be tested with == 1.
     if (j->is_boolean()) return j->get<bool>() ? 1.0 : 0.0;
     if (!j->is_number()) { why = target + " is " + j->dump() + ", not a number"; return std::nullopt; }
@@ -304,7 +380,7 @@
         });
     S::AddVerb("set",
         [](const Args& a) {
-            return a.size() == 3 && a[1].find('.') != std::string::npos ? "" : "set <Type>.<field> <value>";
+            return a.size() == 3 && a[1].find('.') != std::string::npos ? "" : "set <Type>.<field>[.<element>] <value>";
         },
         [](const S::Step& s) -> std::string {
             // Parsed without exceptions: 5 becomes a number and true a boolean, while a bare word
@@ -312,16 +388,25 @@
             Json value = Json::parse(s.args[2], nullptr, false);
             if (value.is_discarded()) value = s.args[2];
             std::string why;
-            if (Globals::Get(s.args[1])) return Globals::Set(s.args[1], value, why) ? "" : why;
-            FieldRef ref = FindField(s.args[1], why);
-            if (!ref.field) return why;
+            Target t;
+            if (!FindTarget(s.args[1], t, why)) return why;
+            // One element is replaced in a copy of the current value, and the copy is then set as a
+            // whole, so the other elements keep what the game last gave them.
+            if (!t.path.empty()) {
+                Json whole = WholeValue(t);
+                Json* element = FindElement(whole, t, why);
+                if (!element) return why;
+                *element = std::move(value);
+                value = std::move(whole);
+            }
+            if (!t.ref.field) return Globals::Set(t.name, value, why) ? "" : why;
             // Decoding is separate from applying, so a value of the wrong kind fails before the
             // component is touched.
-            FieldValuePtr decoded = ref.field->decode(value, why);
+            FieldValuePtr decoded = t.ref.field->decode(value, why);
             if (!decoded) return why;
             // Fields set from a scenario hold values, not references.
             if (decoded->HasReferences()) return "a scenario cannot set a reference ('" + s.args[1] + "')";
-            decoded->Apply(ref.component);
+            decoded->Apply(t.ref.component);
             return "";
         });
     S::AddVerb("teleport",
@@ -346,7 +431,7 @@
     S::AddCondition("value",
         [](const Args& a) {
             if (a.size() != 4 || a[1].find('.') == std::string::npos || !IsOp(a[2]))
-                return std::string("value <Type>.<field> ==|!=|<|<=|>|>=|~ <number>");
+                return std::string("value <Type>.<field>[.<element>] ==|!=|<|<=|>|>=|~ <number>");
             return Numbers(a, 3, 4);
         },
         [](const Args& a) -> std::string {
